The fuzz target for bytes kept apart checks only half of what a page can name. It proves that a token is needed to take bytes, but a page also sends tickets for room. No arbitrary text is tried as a ticket, and bytes that leave by a response are not covered either. Please extend the target so that no text but the ticket itself, used by the view it was given to, reaches the room it holds. Bytes larger than that room must be refused, and the room of bytes being sent must stay held until they are out.

The opening comment of this target promises that no text but the token itself, asked by the view it was kept for, takes the bytes. The closing checks keep that promise: `take` is tried with the fuzzed text for another view and for the right view, then with the real token, and then the target returns 0. That is a check of tokens and of `take` alone.

`OneShotBytes` has a second kind of name that comes from pages. A page posts its bytes to an address that ends in a ticket, so the ticket text is as untrusted as the token text. A ticket goes through `begin_fill`, `fill` and `give_up`, and `give_up` does not even take an owner. Bytes that leave by a response go through `take_to_send` and `sent`, where the room stays held after the bytes have been handed out. The fuzzed text should meet these calls as well.

I put this in a helper, `check_tickets`, with a store of its own, and call it after the token checks. Reusing the store of the token checks would be shorter, but that store probably has the default bound, which is far too large for a few bytes to fill. With the bound set to `sizeof kept`, which is 3, a single transfer uses all the room. Whether the room is held or free then becomes something that a check can see, without allocating large buffers on every run.

The helper asks for room and expects the grant at once, because the store is empty. The callback checks that it runs once for each ask and that it delivers exactly one ticket. The fuzzed text is then tried for the other view without a condition, and for the right view only when it differs from the ticket. That guard mirrors the one already used for `take`: a text equal to the ticket is practically impossible, but it would be a legitimate use. `give_up` with a wrong text returns nothing, so its check is indirect: the real ticket must still answer room for 3 bytes afterwards.

Once filled, the ticket must be spent and the token must be a different text. `take_to_send` then gets the same treatment as `take`, and the bytes that come out are compared with those that went in. While they are on their way out, a second ask must wait, so `waiting()` is 1. After `sent` it must be granted, so `waiting()` is 0 and a second ticket exists. I check `count()` only after `sent`, because the interface does not say clearly whether bytes being sent still count as kept.

The second ticket serves the size rule. The fuzzed bytes themselves are filled into it, and `fill` must succeed exactly when there are at most 3 of them. I do this last because the interface does not say whether a ticket survives a refused `fill`, and no check should rest on a guess about that.

Take the input `abcd`. Under the present lines it fails both `take` calls, the real token then takes the bytes, and the target returns. Under the new lines it is also refused as a ticket by `begin_fill` and `fill`, and as a token by `take_to_send`. Its four bytes are then refused by the last `fill`, since 4 is more than 3. The input `abc` follows the same path, except that its three bytes fit and the last `fill` must succeed. The empty input must succeed there too.

All of this runs at one fixed time, so expiry plays no part and the result depends on the input and on fresh randomness only. The helper needs `<span>` and `<vector>`, and the opening comment has to mention tickets, since it states what the target proves. The existing token checks keep their order and their conditions.

@@ -3,12 +3,15 @@
 // application origin gets through, and only with no Origin header or that
 // origin's own; only a text of 32 lowercase hexadecimal digits has a token's
 // form; and no text but the token itself, asked by the view it was kept for,
-// takes the bytes.
+// takes the bytes. The same holds for a ticket and the room it holds, which
+// takes no more bytes than were asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/desktop/config.h"
 #include "platform/desktop/one_shot_bytes.h"
@@ -24,6 +27,54 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// One transfer by ticket and one by response, in a store with room for just
+// one at a time; `input` is tried wherever a page names a ticket or a token.
+void check_tickets(std::string_view input, std::span<const std::uint8_t> bytes) {
+  using namespace tavrin::desktop;
+  int page = 0;
+  int other = 1;
+  const auto t0 = OneShotBytes::Clock::time_point{};
+  const std::uint8_t kept[] = {1, 2, 3};
+  std::string ticket;
+  std::string next_ticket;
+  OneShotBytes::Limits limits;
+  limits.bytes = sizeof kept;
+  OneShotBytes store(limits);
+  const auto ask = [&](std::string& into) {
+    store.ask_room(&page, {sizeof kept}, [&into](tavrin::Result<std::vector<std::string>> granted) {
+      check(into.empty() && granted && granted->size() == 1);
+      into = granted->front();
+    }, t0);
+  };
+
+  ask(ticket);
+  check(is_one_shot_token(ticket));
+  check(!store.begin_fill(input, &other, t0));
+  check(!store.begin_fill(ticket, &other, t0));
+  if (input != ticket) {
+    check(!store.begin_fill(input, &page, t0));
+    check(!store.fill(input, &page, tavrin::ByteBuffer::copy_of(kept), t0));
+    store.give_up(input, t0);
+  }
+  const auto room = store.begin_fill(ticket, &page, t0);
+  check(room && *room == sizeof kept);
+  const auto filled = store.fill(ticket, &page, tavrin::ByteBuffer::copy_of(kept), t0);
+  check(filled && is_one_shot_token(*filled) && *filled != ticket);
+  check(!store.begin_fill(ticket, &page, t0));
+
+  check(!store.take_to_send(input, &other, t0));
+  if (input != *filled) check(!store.take_to_send(input, &page, t0));
+  const auto sending = store.take_to_send(*filled, &page, t0);
+  check(sending && sending->first == tavrin::ByteBuffer::copy_of(kept));
+  // The room stays held until the bytes are out; the next ask waits for it.
+  ask(next_ticket);
+  check(next_ticket.empty() && store.waiting() == 1);
+  store.sent(sending->second, t0);
+  check(is_one_shot_token(next_ticket) && store.waiting() == 0 && store.count() == 0);
+  const auto last = store.fill(next_ticket, &page, tavrin::ByteBuffer::copy_of(bytes), t0);
+  check(last.ok() == (bytes.size() <= sizeof kept));
 }
 
 }  // namespace
@@ -63,5 +114,7 @@
   if (input != token) check(!store.take(input, &page, t0));
   const auto taken = store.take(token, &page, t0);
   check(taken && taken->size() == sizeof kept && store.count() == 0);
+
+  check_tickets(input, {data, size});
   return 0;
 }
